The test for a lock left behind by a crashed instance proves too little. It accepts the next process as the new owner once that process prints "first" and ComPort 42 is stored. It would therefore pass even if a further process could start alongside it, or if the recovering process ended with an error after saving. Make this test fail in both situations. A process started while the recovered instance runs has to be turned away just as in the ordinary two-process case, and the recovered instance has to end cleanly. The existing expectations of both tests must stay.

The header comment says that after a first instance is killed, the next start must take the lock over and save normally. The crash test checks this with two observations about `next`: its first line is "first", and `StoredComPort()` gives 42 after its input is closed. Both describe what `next` does for itself. Neither shows that `next` actually holds the lock, although that is the point of taking it over.

The gap matters because the printed word is only a claim. Suppose the takeover went wrong so that the process treats the stale lock as harmless, prints "first" and carries on without owning anything. `next` would still wait on its input, finish when the input closes and save 42, so the present test passes. Two programs could then run side by side after a crash, which is exactly what a single-instance lock exists to prevent.

The second weakness is the end of `next`. The test asserts that `waitForFinished(10000)` returns true, and then looks at the stored port without asking how the process ended. A process that dies from a signal or returns a failure code has finished too, as far as `waitForFinished` is concerned. The ordinary two-process test already requires exit code 0 from `first`, so the recovery path is held to a lower standard for no reason I can find.

The natural proof that a lock is held is that somebody else fails to get it. I therefore start one more process, `further`, while `next` is still waiting on its input, and expect of it what the ordinary test expects of `second`: it ends within the 10-second limit with a normal exit and code 0, its output is "second", and the user file is still empty. I considered looking at the lock file in the runtime folder instead, but a leftover file is present after a crash anyway, so its existence says nothing about the owner. Reading its content would tie the test to the format of the lock file, which is not this test's business.

These expectations already stand in the ordinary test, so copying them into the crash test would leave two lists that can drift apart, which is how the missing exit check can arise in the first place. I move them into two fixture members. `ExpectSecondInstance` holds the checks for a process that is turned away, and `ExpectSaveAtEnd` closes the input of a waiting first instance and checks its end and the stored port. Both tests then use the same definitions. `ExpectSaveAtEnd` also checks `exitStatus()`, because Qt only gives `exitCode()` a meaning after a normal exit. For `first` that makes explicit what the exit code check only implied.

Take a faulty takeover as the first example: `next` prints "first" but the lock remains free. Under the present lines the result is "first", then 42, and the test passes. Under the new lines `further` is started with "wait", believes it is the first instance too and blocks on its input. `waitForFinished(10000)` returns false after ten seconds and the test fails. For the second example, let `next` save 42 and then return exit code 3. Today the only value compared after its end is 42, so the test passes; with `ExpectSaveAtEnd` the comparison of 3 with 0 fails.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure in GoogleTest only returns from the function it stands in. Today, if `second` does not finish, the test body stops there. A plain call to the helper would let the body go on and close the other process's input while the rejected one is still running. I wrap both calls to `ExpectSecondInstance` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `ExpectSaveAtEnd` is the last statement of each test, so it needs no wrapper.

The order of the calls matters as well. The check for an empty user file is only valid before the instance holding the lock has ended, because that instance saves 42 on the way out. So `further` has to be started and judged before the input of `next` is closed, and I state this condition in the comment on `ExpectSecondInstance`. It also relies on the killed process having saved nothing, which the crash test probably establishes before it starts `next`.

With a sound lock, the added expectations should hold for the program as it stands. `next` runs in the same "wait" mode as `first`, which already has to end with code 0 and leave 42 behind. A process that meets a held lock already has to print "second" and end. The only new combination is meeting a lock that was acquired by takeover, and the header comment promises that case.

The header comment needs a small addition, since the crash case now also covers turning a further process away. The other expectations keep their values, their 10-second limit and the message about the second instance having written the settings. When everything works, the extra cost is one more short-lived process in the crash test.

@@ -2,9 +2,9 @@
  * Tests the single-instance lock by starting the helper program as separate processes, with
  * XDG_RUNTIME_DIR pointing at the test's runtime folder so the lock file lands there. A second
  * instance must end at once, print "second" and leave the settings untouched. A first instance
- * that is killed leaves its lock file behind, and the next start must take that lock over and save
- * normally. Closing a helper's standard input is what lets a waiting first instance finish and
- * save.
+ * that is killed leaves its lock file behind, and the next start must take that lock over, turn
+ * further instances away while it runs, and end and save normally. Closing a helper's standard
+ * input is what lets a waiting first instance finish and save.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
+    // Expects a helper started while another instance holds the lock to end by itself, print
+    // "second" and save nothing. Call it before the holder ends, because the holder saves then.
+    void ExpectSecondInstance(QProcess& p) const
+    {
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(p.readAllStandardOutput().trimmed(), "second");
+        // The user file is still empty because the holder has not ended yet and the second
+        // instance wrote nothing.
+        EXPECT_TRUE(folder_.ReadUserFile().isEmpty()) << "the second instance wrote the settings";
+    }
     static QByteArray FirstLine(QProcess& p)
     {
         // Waits until a whole line is available or a 10-second wait gets no data; a partial or
@@ -47,6 +59,17 @@
         QSettings s(folder_.UserFile(), QSettings::IniFormat);
         return s.value(QStringLiteral("Global/ComPort"), -1).toInt();
     }
+    // Lets a waiting first instance finish and expects a clean end with the settings saved.
+    void ExpectSaveAtEnd(QProcess& p) const
+    {
+        // Closing standard input ends the helper's read loop, so it exits normally and saves
+        // ComPort 42.
+        p.closeWriteChannel();
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(StoredComPort(), 42);
+    }
 
     SettingsFolder folder_;
 };
@@ -57,20 +80,9 @@
     ASSERT_EQ(FirstLine(*first), "first");
 
     auto second = Launch("wait");  // would wait on its input if it went on
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(second->readAllStandardOutput().trimmed(), "second");
-    // The user file is still empty because the first instance has not ended yet and the second one
-    // wrote nothing.
-    EXPECT_TRUE(folder_.ReadUserFile().isEmpty()) << "the second instance wrote the settings";
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondInstance(*second));
 
-    // Closing standard input ends the helper's read loop, so it exits normally and saves ComPort
-    // 42.
-    first->closeWriteChannel();
-    ASSERT_TRUE(first->waitForFinished(10000));
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_EQ(StoredComPort(), 42);  // the first one saved at its end
+    ExpectSaveAtEnd(*first);
 }
 
 TEST_F(SingleInstance, LockOfACrashedInstanceIsTakenOver)
@@ -87,9 +99,13 @@
     auto next = Launch("wait");
     // Despite the leftover lock file, the new process reports itself as the first instance.
     ASSERT_EQ(FirstLine(*next), "first");
-    next->closeWriteChannel();
-    ASSERT_TRUE(next->waitForFinished(10000));
-    EXPECT_EQ(StoredComPort(), 42);
+
+    // Printing "first" does not prove that the lock is held, so a further process must be turned
+    // away while this one is still waiting.
+    auto further = Launch("wait");
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondInstance(*further));
+
+    ExpectSaveAtEnd(*next);
 }
 
 }  // namespace
